`trace_ray` in the ocean shader settles a ray's colour in one long chain of branches. The rule for water and the rule for clouds and haze each appear several times, so a rule change has to be repeated in several branches. Give each rule a single place, with water and air clearly separated, and state the depth limit test once for tracing reflections, refractions and hits. The colours must stay exactly as they are. When there is no air instance, a refracted ray in the air whose hit lies past the depth limit should also stop walking the clouds, because the sky colour overwrites the result.

The branch chain in `trace_ray` asks three questions in an awkward order. It first asks whether the ray hit anything, then whether the hit lies past the depth limit, and inside those branches whether the ray travels in water. The medium is what really decides the rule, yet it is tested three times. As a result the floor colour is copied in two branches, and the pair of `clouds_along_ray` and `haze_over` is written out four times.

The cost shows up when someone changes a rule. If the haze ever needs another input, four call sites have to follow, and a missed one gives a wrong colour in only one combination of hit, depth and ray kind. Such a fault is hard to spot in a rendered picture. I want each rule to exist once, so that the combinations differ only where they are meant to.

Asking about the medium first makes the structure collapse. In water there are only two outcomes: the flat floor colour when nothing was hit or the hit is too deep, and otherwise the hit faded by `murk_factor`. Each of them can return straight away. The early returns are safe for the nesting count, because `DepthScope` restores the saved value in its destructor on whatever path leaves the function.

In the air, the ray that missed and the ordinary hit already follow the same rule. The present code passes a literal -1 for a miss, but that branch is only entered when `t == -1.0`, so passing `t` hands over the same value. The two cases can therefore share one call, and no special treatment of a miss remains on the air side.

That leaves hits past the limit, the one case where `kind` matters. With an air instance, a reflected ray gets the ordinary clouds and haze, so it needs no branch of its own. Without one, the sky colour replaces the hit and the clouds are drawn over it. A refracted ray takes the plain sky colour when there is no air or when a cloud was met, and the haze otherwise.

I can express this as two small exceptions around the shared call. Before it, a too deep hit without air is replaced by the sky colour, and a refracted ray returns there. After it, a too deep refracted ray that met a cloud is set to the sky colour. All other air rays simply take the result of the shared call.

The early return for the refracted ray also removes wasted work. Today that case walks the clouds first and then overwrites the colour with the sky colour, whatever the walk found. The header for the sky functions says that they change nothing shared, so skipping the walk cannot affect another sample. With air present the walk has to stay, because the number of clouds met decides between the sky colour and the haze.

For the shared call I fold the cloud walk into the haze helper and have the result return the number of clouds met. `haze_over` takes that count from its caller today, which is why every call site needs two lines and a local variable. The helper keeps its condition: when a cloud was met or there is no air, the haze is left out. Only the source of the count changes.

The flat colours need no new code. `untraced_colour` already returns the floor colour for water and the sky colour for air, through the same `byte_colour` conversion that fills the local `floor` and `sky` arrays. Using it lets me drop the `sky` array, and `floor` is then needed only where a hit in the water is blended. Computing a murk factor of 1 for the flat case would be shorter, but 0 times an infinite or NaN hit colour is NaN, whereas a plain copy is always clean.

The comparison with `ray_depth_limit` appears in `trace_reflection`, `trace_refraction` and `trace_ray`. It is a short test, but its meaning depends on how the count is raised, so one named helper with that explanation is worth having. With a limit of 1, `evaluate` brings the count to 1, and 1 > 1 is false, so the sample starts its rays. `trace_ray` then raises it to 2, and 2 > 1 puts any hit past the limit. The strict comparison has to stay as it is.

Take a refracted ray in the air with a limit of 1, a count of 2 inside `trace_ray`, a hit at `t` = 5, no air instance and one cloud on the way. The present code walks the clouds, gets 1, and sets the colour to the sky colour; with the default bytes 120, 180 and 240 that is about 0.47, 0.71 and 0.94. The new code sets the same three values at once and returns without the walk.

Two ordinary hits show the shared rules. In water, with a factor of 0.7, a black floor and a white hit, both versions compute 0 * 0.7 + 0.3 * 1 and give 0.3. In the air, with no cloud, a transmittance of 0.8 and an in-scatter of 0.1, a hit of 1.0 becomes 0.9 in both. A hit at `t` = 5 still passes 5 as the length, so it gets only the haze up to that distance.

One detail must survive the reordering: a ray that hits nothing is never treated as too deep. The present chain guarantees this by testing the miss first. I keep it by making the too deep flag require a hit, so a reflected ray that leaves the scene at a count far above the limit still gets its clouds and haze. In water the distinction makes no difference, since both cases end in the floor colour. A host without a tracer still counts as a miss and starts from black.

The tests already call `trace_reflection` and `trace_refraction` directly, and both keep their signatures and results. The most useful additions would pin a too deep hit for both ray kinds, with and without an air instance and with and without a cloud, since those cases move the most. I would also check a miss above the limit, and that the depth counter has its old value after the early returns. A cloud that counts its calls could confirm that the walk is skipped for the refracted ray without air.

@@ -29,15 +29,18 @@
   for (int k = 0; k < 3; ++k) out[k] = bytes[k] / 255.0;
 }
 
-// Haze with length x over the colour, when no cloud was met.
-void haze_over(const double position[3], const double direction[3], double length, int hits,
-               double colour[3]) {
-  // A length of -1 stands for a ray that hit nothing. With a transmittance of 0.8 and an
-  // in-scatter of 0.1, a colour of 1.0 becomes 0.9.
-  if (hits != 0 || !air_present()) return;
+// What a ray of this length passes in the air, laid over the colour: the clouds, then the haze
+// when no cloud was met. Returns how many clouds were met.
+int clouds_and_haze(const double position[3], const double direction[3], double length,
+                    double colour[3]) {
+  // A length of -1 stands for a ray that hit nothing.
+  int hits = clouds_along_ray(position, direction, length, colour);
+  if (hits != 0 || !air_present()) return hits;
+  // With a transmittance of 0.8 and an in-scatter of 0.1, a colour of 1.0 becomes 0.9.
   double in_scatter[3] = {0, 0, 0}, transmittance[3] = {0, 0, 0};
   if (air_haze_along_ray(position, direction, length, in_scatter, transmittance))
     for (int k = 0; k < 3; ++k) colour[k] = colour[k] * transmittance[k] + in_scatter[k];
+  return hits;
 }
 
 // Keeps a depth counter's value across a scope, whatever path leaves it.
@@ -54,6 +57,13 @@
   int &depth_;
   int saved_;
 };
+
+// Whether the nesting count has passed the limit. evaluate and trace_ray each raise the count by
+// one, so with a limit of 1 a sample still starts its rays (count 1), while what those rays hit
+// is already past the limit (count 2).
+bool past_depth_limit(const OceanShaderSettings &settings, int depth) {
+  return depth > settings.ray_depth_limit;
+}
 
 }  // namespace
 
@@ -127,9 +137,6 @@
 
 void OceanShaderInstance::trace_ray(HostShaderAccess *access, const double r[3], bool water,
                                     TracedRay kind, double colour[3], int &depth) const {
-  double floor[3], sky[3];
-  byte_colour(settings.floor_colour, floor);
-  byte_colour(settings.sky_colour, sky);
   // Must open before the host traces, since a hit on the water re-enters evaluate and has to find
   // the raised count. With a limit of 1, evaluate raises it to 1 and this to 2; a nested evaluate
   // makes it 3 and stops tracing.
@@ -141,46 +148,35 @@
   // No tracer has written the colour, and the clouds and haze below blend over it, so it starts
   // from black.
   if (!access->ray_trace) colour[0] = colour[1] = colour[2] = 0;
-  // Tested before the depth, so a ray that leaves the scene gets its clouds and haze however deep
-  // it is nested.
-  if (t == -1.0) {
-    if (water) {
-      for (int k = 0; k < 3; ++k) colour[k] = floor[k];
-    } else {
-      int hits = clouds_along_ray(p, r, -1, colour);
-      haze_over(p, r, -1, hits, colour);
-    }
-  } else if (depth > settings.ray_depth_limit) {
-    if (water) {
-      for (int k = 0; k < 3; ++k) colour[k] = floor[k];
-    } else if (kind == TracedRay::reflected) {
-      if (!air_present()) {
-        // Without air the sky colour replaces what was hit, and the clouds are then drawn over it.
-        for (int k = 0; k < 3; ++k) colour[k] = sky[k];
-        clouds_along_ray(p, r, t, colour);
-      } else {
-        // What the ray hit lies in front of any cloud beyond it, and in
-        // only the air up to it.
-        int hits = clouds_along_ray(p, r, t, colour);
-        haze_over(p, r, t, hits, colour);
-      }
-    } else {
-      int hits = clouds_along_ray(p, r, t, colour);
-      if (!air_present() || hits > 0)
-        for (int k = 0; k < 3; ++k) colour[k] = sky[k];
-      else
-        haze_over(p, r, t, hits, colour);
-    }
-  } else if (water) {
+  // Only a hit can be too deep, so a ray that leaves the scene gets its clouds and haze however
+  // deep it is nested.
+  const bool missed = t == -1.0;
+  const bool hit_too_deep = !missed && past_depth_limit(settings, depth);
+  if (water) {
+    // Without a hit to show, the water ends in the floor colour.
+    if (missed || hit_too_deep) {
+      untraced_colour(water, colour);
+      return;
+    }
     // The hit fades towards the floor colour with the length of the path. With m = 0.7, a black
     // floor and a white hit, 0.3 is left.
-    double m = murk_factor(t);
+    double floor[3], m = murk_factor(t);
+    byte_colour(settings.floor_colour, floor);
     for (int k = 0; k < 3; ++k) colour[k] = floor[k] * m + (1 - m) * colour[k];
-  } else {
-    // A hit a few metres away gets the air of those metres, not the sky's.
-    int hits = clouds_along_ray(p, r, t, colour);
-    haze_over(p, r, t, hits, colour);
-  }
+    return;
+  }
+  if (hit_too_deep && !air_present()) {
+    // Without air the sky colour replaces what was hit. A reflected ray gets the clouds drawn over
+    // it below; a refracted one keeps the plain colour.
+    untraced_colour(water, colour);
+    if (kind == TracedRay::refracted) return;
+  }
+  // What the ray hit lies in front of any cloud beyond it, and in only the air up to it: a hit a
+  // few metres away gets the air of those metres, not the sky's. After a miss t is -1, and the ray
+  // runs on through the whole sky.
+  int hits = clouds_and_haze(p, r, t, colour);
+  // A refracted ray that meets a cloud before a hit past the limit takes the plain sky colour.
+  if (hit_too_deep && kind == TracedRay::refracted && hits > 0) untraced_colour(water, colour);
 }
 
 double OceanShaderInstance::trace_reflection(HostShaderAccess *access, const double n[3],
@@ -188,7 +184,7 @@
                                              int &depth) const {
   // The reflected ray stays in the water on side -1.
   const bool water = side == -1;
-  if (settings.reflection_switch->value == 0 || depth > settings.ray_depth_limit) {
+  if (settings.reflection_switch->value == 0 || past_depth_limit(settings, depth)) {
     untraced_colour(water, colour);
     // Full weight, so the caller's reflectance stays as it is.
     return 1.0;
@@ -203,7 +199,7 @@
                                            const double v[3], double colour[3], int &depth) const {
   // The refracted ray enters the water on side +1.
   const bool water = side == 1;
-  if (settings.refraction_switch->value == 0 || depth > settings.ray_depth_limit) {
+  if (settings.refraction_switch->value == 0 || past_depth_limit(settings, depth)) {
     untraced_colour(water, colour);
     return;
   }
